The search for a switch's jump recognises only one form of table: an entry read with lw, then a jr through the register that received it. Code built for the MIPS DSP extension can read the entry with lwx, adding the index in the load itself, and tables of offsets add a base with addu, possibly into another register, before the jr. Such switches go unrecognised. Please have the jump found when lwx reads from an address formed by addiu or ori, and when the loaded entry passes through addu. Jumps through the return register still must not count.

The second search, jumpThroughTable, starts from a completed address and follows a single register, reg. While loaded is false, an addu that reads reg moves reg to the sum, and a lw through reg moves it to the loaded word. Once loaded is true, the only word with any effect is a jr through exactly that register. The rule callers pass the completed address straight into this function, so whatever it misses, they miss as well.

Two forms of table fall outside that. The first is lwx, which adds two registers and loads the word at the sum into a third. It has neither the lw opcode nor the addu function code, so it passes unnoticed, loaded stays false, and the jr that follows cannot match. The second is a table whose entries are offsets. There the loaded word goes through an addu with a base, but the addu branch requires loaded to be false. The search therefore recognises the jump only if the sum lands back in the register that held the entry.

Take a table address in a0, completed by addiu, followed by 0x7C83100A and 0x00400008, which are lwx v0, v1(a0) and jr v0. Under the present lines neither word matches any branch, and the result is nullopt unless some later word happens to fit. Under the new lines the first word records v0 as a register that can be jumped through, and the jr is returned: eight bytes after table.at if the two words follow it directly.

For the second form, suppose the table was completed by lw into v0, so loaded is true from the start. The next words are 0x005CC821 and 0x03200008, which are addu t9, v0, gp and jr t9. Today the addu is ignored, and the jr names register 25 while reg is 2, so nothing is found. With the new lines the sum is recorded and the jr is found. If the sum goes back into v0, the jump is found both before and after.

The obvious approach is to treat lwx just like lw, moving reg and setting loaded, and to let reg follow the later addu too. I decide against it because it can lose jumps that are found today. A lwx that reads data from the table would take reg away from a lw and jr that follow, and an addu of the loaded word would hide a jr through the word itself. Instead I keep reg and loaded exactly as they are and add an optional target beside them. A jr counts if it goes through the loaded reg or through target, so the new state can only add matches.

The separation inside the loop matters. A table's entries can be relative to the table itself, and then one addu reads both the table register and the word that lwx loaded. The existing branch would take that addu for reg alone, so target has to be updated apart from that branch. With the update placed first, the sum becomes the target, and reg then moves on as it does now.

A lwx should count only when the holder really contains an address. The completing instruction may also be a load or a store, in which case the holder has a value. If lbu fetched a switch variable into v0, a later lwx v1, v0(a0) uses that byte as an index into some other table, and reporting a jump through the byte's own address would be wrong. So I accept lwx only after addiu or ori. Either operand of the lwx may be the followed register, as with addu, because the sum is the same in both orders.

Target also has to be forgotten when its register is given another value. A pointer variable shows why: lw v0 loads the pointer, addu v1, v0, a0 adds an index, lw v1, 0(v1) reads an entry and jr v1 jumps. The table there is not at the completed address, and today's search rightly finds nothing. The addu would make v1 a target, so the lw that overwrites v1 must clear it.

To decide that, I take rd as the destination for the special opcode and for lwx, and rt for everything else. This is approximate: a store or a branch that only reads the target through rt also clears it. I accept that, since the mistake leads to a missed jump and not a false one, and it affects only the new target. I do not add the same test for reg, because that would change which jumps are found today, and that is a separate question.

For the encoding, lwx has opcode 0x1F, function 0x0A and zeros in the five bits above the function field. Comparing all the fixed bits at once, with mask 0xFC0007FF and value 0x7C00000A, keeps out the halfword and byte variants, which differ in those five bits. The two constants can stay local, since this search is their only user here. The limit of wordsLookedAt words and the exclusion of returnRegister stay in force, and the latter now has to cover target too.

Tests should pin down the two example sequences, a lwx with the table in rt, and entries relative to the table. They should also check that nothing is found for a lwx after lbu, for the pointer variable sequence, and for a sum placed in ra. The comment saying that a lw must be found before a jr counts becomes false, so it has to change, and the opening comment should name the forms of table that the search accepts.

@@ -3,6 +3,8 @@
  * through the words after that to find a jr through a value loaded from there. Both searches read
  * words in address order, look at no more than wordsLookedAt of them and do not follow branches.
  * The second starts from the result of the first: its place, its register and its mnemonic.
+ * It knows tables read with lw and with lwx, and entries that are addresses or offsets; an addu
+ * adds the base to an offset before the jr.
  */
 #include "engine/findings/address_completion.hpp"
 
@@ -14,6 +16,11 @@
 
 // How far after a lui the compiler puts what completes or uses the address.
 constexpr std::uint32_t wordsLookedAt = 8;
+
+// The lwx of the DSP extension loads the word at the sum of rs and rt into rd. These are the bits
+// that are the same in every lwx, and what they hold; lhx and lbux differ in them.
+constexpr std::uint32_t lwxFixedBits = 0xFC0007FF;
+constexpr std::uint32_t lwxPattern = 0x7C00000A;
 
 const char* loadStoreName(std::uint32_t opcode) {
     static const char* const names[] = {"lb",    "lh",    "lwl",   "lw",   "lbu",  "lhu",   "lwr",
@@ -27,6 +34,22 @@
 bool isAdduOf(std::uint32_t word, std::uint32_t reg) {
     return opcodeOf(word) == specialOpcode && functionOf(word) == adduFunction &&
            (rsOf(word) == reg || rtOf(word) == reg);
+}
+
+bool isLwx(std::uint32_t word) {
+    return (word & lwxFixedBits) == lwxPattern;
+}
+
+// Whether the word is a lwx that adds the register: as its base or as its index, since the sum is
+// the same.
+bool isLwxOf(std::uint32_t word, std::uint32_t reg) {
+    return isLwx(word) && (rsOf(word) == reg || rtOf(word) == reg);
+}
+
+// The register the word gives a value, judged by its format alone: for a store or a branch, which
+// give none, it is the one they read in rt.
+std::uint32_t destinationOf(std::uint32_t word) {
+    return opcodeOf(word) == specialOpcode || isLwx(word) ? rdOf(word) : rtOf(word);
 }
 
 } // namespace
@@ -73,9 +96,15 @@
 std::optional<std::uint32_t> jumpThroughTable(const ExaminedProgram& program,
                                               const CompletedAddress& table) {
     std::uint32_t reg = table.holder;
-    // After lw the holder already has the loaded word; otherwise a lw through it must be found
-    // before a jr counts.
+    // After lw the holder already has the loaded word; otherwise a lw or lwx through it must be
+    // found before a jr counts.
     bool loaded = table.how == "lw";
+    // After any other load or store the holder has a value, which a lwx would add as the index
+    // into some other table.
+    bool addressHeld = table.how == "addiu" || table.how == "ori";
+    // A register besides reg that a jr may go through: the word a lwx loaded, or the sum of a
+    // loaded word and a base. It stands apart so that reg is followed the same with or without it.
+    std::optional<std::uint32_t> target;
     for (std::uint32_t k = 1; k <= wordsLookedAt; ++k) {
         std::uint32_t at = table.at + 4 * k;
         std::optional<std::uint32_t> next = program.wordAt(at);
@@ -83,13 +112,23 @@
             return std::nullopt;
         }
         std::uint32_t word = *next;
+        // The target is brought up to date before reg moves on, since one addu can read both: an
+        // entry relative to its own table is added to the table's address.
+        if (!loaded && addressHeld && isLwxOf(word, reg)) {
+            target = rdOf(word);
+        } else if ((loaded && isAdduOf(word, reg)) || (target && isAdduOf(word, *target))) {
+            target = rdOf(word);
+        } else if (target == destinationOf(word)) {
+            target.reset(); // the register is given another value
+        }
         if (!loaded && isAdduOf(word, reg)) {
             reg = rdOf(word);
         } else if (!loaded && opcodeOf(word) == lwOpcode && rsOf(word) == reg) {
             reg = rtOf(word);
             loaded = true;
-        } else if (loaded && opcodeOf(word) == specialOpcode && functionOf(word) == jrFunction &&
-                   rsOf(word) == reg && reg != returnRegister) {
+        } else if (opcodeOf(word) == specialOpcode && functionOf(word) == jrFunction &&
+                   ((loaded && rsOf(word) == reg) || target == rsOf(word)) &&
+                   rsOf(word) != returnRegister) {
             // A jr through the return register is a function's return, not a switch, so it does
             // not get here.
             return at;
